When `compact_document` meets an array of objects whose rows contain another array of objects, the inner array is first turned into its csv-schema text. If that text is longer than 256 bytes and blob markers are enabled, the outer array then treats it as an opaque blob. Only a hash and a size remain in the output, and nothing is stored under that hash, so the inner rows are lost.

Compaction must stay lossless here. The outer rendering should carry the inner text itself, whatever its length, even though the output grows. Opaque strings of the document should still become retrievable markers.

The walk is depth first, so when `walk_array` reaches `compact_rows`, the items of the array have already been rewritten. An inner array of two or more objects is a plain JSON string by then, holding its csv-schema rendering. The same is true of an inner array that arrived as embedded JSON, because `walk_string` keeps that rendering as the string. From the outer array's point of view, nothing distinguishes such a string from any other string in a row.

The trouble is that one `settings_` object serves two different questions. `walk_string` uses it to ask `opaque_blob_kind` whether a string of the document is a blob, and `walk_array` hands it unchanged to `compact_rows`. With `enable_ccr_marker` set and `lossless_only` not set, `detect_blobs` is true, and `compact_rows` turns long opaque strings into blob cells. The rendering of an inner array counts as one as soon as it exceeds `blob_min_len`, which is 256 bytes by default.

What makes this a loss and not merely an ugly result is the `nullptr` passed as the store. `compact_rows` puts the text of a blob cell into the store only when it is given one. The cell therefore keeps a hash, a kind and a size, while the text itself is dropped. Then `array` is assigned the rendered string, which destroys the rows that still held the inner text. The contract of `compact_document` is that no row is dropped, and this path breaks it silently.

Take an array of two rows, each with an `id` and an `events` array of objects whose rendering is 900 bytes long. Under the present lines, `events` becomes a 900-byte string, `compact_rows` sees a string above 256 bytes and makes a blob cell, and the outer text probably shows a marker with the size `900B`. Asking the crusher's store for that hash gives nothing, unless the same text happens to have been stored for another reason. Under the new lines the same string stays an ordinary string cell, and the outer text carries the 900 bytes of inner rendering.

If the inner rendering is only 200 bytes long, it is below the limit, so the present lines already carry it inline, and the new lines do the same. That comparison matters for the choice of fix. Inline nested text is already the normal result for small inner arrays, and also for inner arrays of any size when `detect_blobs` is off. So the csv-schema formatter already has to render such strings, and I am only removing a length threshold that should never have applied to them.

The smallest alternative is to pass `&store_` in place of `nullptr`. That would make the hash resolvable, but it would still hide readable rows behind a marker, and the store has a limited capacity and a time-to-live, so the rows could disappear later. It would also classify text that this walker has just produced as opaque, which it is not. Passing the store is right for strings that really are blobs, and `walk_string` already does that with `store_.put`.

So I separate the two uses. `blob_settings_` holds the result of `default_compaction_settings` and is used only for strings of the document. `row_settings_` starts from the same defaults and has `detect_blobs` cleared. Clearing it costs nothing for real blobs, because `walk` has visited every value in the rows before `compact_rows` runs, including values inside nested objects and embedded JSON. A string that `opaque_blob_kind` accepts has already become a short marker, and its text is already in the store. Because no blob cell can arise in the rows any more, passing `nullptr` becomes correct, and the comment there should give that reason.

Two cases are less obvious. When a row has a string holding a JSON object, and that object has a long inner array, the object is written back as canonical JSON with the rendering inside it. `compact_rows` parses such a string again and may flatten the object into dotted columns, which exposes the rendering as a cell. The setting applies to the whole call, so this case is covered too. When the crusher has markers disabled, `detect_blobs` is already false, both settings objects are equal, and the output stays as it is.

The visible consequence is that documents with large inner arrays give longer output, since text that used to collapse into a dead hash is now present. The other fields keep their defaults, so the decisions about tables, buckets and flattening start from the same values. The signature of `compact_document` does not change, so the binding and the fuzz target that call it need nothing.

A test should build two outer rows, each with an inner array whose rendering is well over 256 bytes, and use a default crusher. It should check that distinctive values from the inner rows appear in the output, that no `<<ccr:` text does, and that the store is empty. A second case should put an opaque string of more than 256 bytes into rows and check that its marker appears and that the store returns the exact text for the hash. The embedded JSON variant, with the inner array inside a JSON object held in a string, deserves a case of its own because it reaches `compact_rows` by a different route.

@@ -5,6 +5,8 @@
  * accepts are put in the store and replaced by blob markers. Arrays that compaction does not pass
  * through are replaced by their rendered text. Children are walked before their parent array is
  * compacted, so the outer rows are tested with nested arrays and embedded JSON already rewritten.
+ * Blobs are looked for in the document's own strings alone: the text rendered for a nested array is
+ * not one, and the rows around it carry it whole, whatever its length.
  */
 #include "core/transforms/smart_crusher/document_walker.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// The settings for compacting rows whose values have been walked already: the default ones without
+// blob detection. By then the strings that count as blobs are short markers and their texts are in
+// the store. A long string still found in a row is the rendering of a nested array, embedded JSON,
+// or a string left alone because the crusher makes no markers. None of these may become a blob
+// cell, which would keep the hash of the text and lose the text itself.
+compaction::CompactionConfig walked_row_settings(const SmartCrusherConfig& config) {
+  compaction::CompactionConfig settings = default_compaction_settings(config);
+  settings.detect_blobs = false;
+  return settings;
+}
+
 class DocumentWalker {
  public:
   // The format is always csv-schema and the settings come from default_compaction_settings,
@@ -29,7 +42,8 @@
   explicit DocumentWalker(const SmartCrusher& crusher)
       : store_(crusher.store()),
         formatter_(compaction::make_formatter("csv-schema")),
-        settings_(default_compaction_settings(crusher.config())) {}
+        blob_settings_(default_compaction_settings(crusher.config())),
+        row_settings_(walked_row_settings(crusher.config())) {}
 
   void walk(json::Value& value) {
     switch (value.kind()) {
@@ -55,7 +69,9 @@
       return;
     }
     const std::string_view text = string.text();
-    const auto kind = compaction::opaque_blob_kind(text, settings_);
+    // The one place where blobs are looked for. The rendering of an array does not come through
+    // here: walk_array assigns it once the items are walked, and the branch above keeps it as it is.
+    const auto kind = compaction::opaque_blob_kind(text, blob_settings_);
     if (!kind) return;
     // The marker carries the hash of the exact text, the blob kind name and the original byte
     // length.
@@ -67,9 +83,12 @@
 
   void walk_array(json::Value& array) {
     for (json::Value& item : array.mutable_items()) walk(item);
-    // No store is passed here, and no lossless_wins test follows: any result that is not a
-    // passthrough replaces the array, however small the saving.
-    const compaction::Compaction compacted = compaction::compact_rows(array.items(), settings_, nullptr);
+    // The items are walked, so their blobs are in the store already and row_settings_ lets no
+    // further string become one; that is why compact_rows needs no store. Nested renderings stay
+    // in their cells as ordinary strings.
+    // No lossless_wins test follows: any result that is not a passthrough replaces the array,
+    // however small the saving.
+    const compaction::Compaction compacted = compaction::compact_rows(array.items(), row_settings_, nullptr);
     if (compacted.is_passthrough()) return;
     std::string rendered = formatter_->format(compacted);
     array = json::Value::string(rendered);
@@ -77,7 +96,10 @@
 
   ccr::CcrStore& store_;
   std::unique_ptr<compaction::Formatter> formatter_;
-  compaction::CompactionConfig settings_;
+  // For the strings of the document, tested one by one in walk_string.
+  compaction::CompactionConfig blob_settings_;
+  // For the rows given to compact_rows, whose strings have been through walk_string.
+  compaction::CompactionConfig row_settings_;
 };
 
 }  // namespace
